The compass benchmarks time the azimuth of a body and the Sun's amplitude only with the almanac's default navigational models. Both requests also accept the precise models, but nothing here shows what choosing them costs. The azimuth figures also cover the Sun, the Moon and a star but no planet, although planets are one of the places where the two sets of models differ. We want both measurements available under either set of models, with a planet among the azimuth bodies. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

`BM_AzimuthOfBody` builds a `CompassCheckRequest` in each iteration and fills in the body, the time and the position. `BM_AmplitudeOfSun` builds one `AmplitudeRequest` before its loop and fills in the body, the day, the position and a bearing of 133. Neither touches the request's `model` member, which both structs declare with the default `AlmanacModel::navigational`. Every figure these two benchmarks give is therefore a navigational one, and somebody deciding whether to use the precise models gets no help from them.

The cost of that choice is unlikely to be the same for each body. The comments in the almanac header say that the navigational set uses the IAU 2000B nutation where the precise set uses IAU 2000A, and this affects every body. For the Moon, the navigational set sums the series once at 1e-8, while the precise set sums it at 1e-5 for the light time and again at 1e-9. For a planet, the light time comes from a short series in one set and from the planet's own ephemeris in the other. One overall ratio would hide these differences, so the comparison has to be made per body.

That is also why I want a planet in the list. The present arguments are the Sun, the Moon and star number 49, so the planetary light time is not exercised at all. Venus is enough to stand for the planets, since the header describes the difference for planets in general. I add it to both sets of rows, because a precise figure without its navigational counterpart would say little.

The simplest way to select the models would be a second benchmark argument next to `body`. I decide against it because the library puts arguments into the benchmark's name, so `BM_AzimuthOfBody/body:1` would become something like `BM_AzimuthOfBody/body:1/precise:0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it adds its case name to the function's name. Instead I move each measuring loop into a plain function that takes an `AlmanacModel`, and I register thin benchmark functions that call it. The old names stay with the navigational models, and the precise ones get names of their own ending in `Precise`.

Sharing the loop matters for more than brevity. If the precise variant were a copy, a later change to the instant, the position or the step in one copy would quietly make the two figures incomparable. With `azimuthOfBody` and `amplitudeOfSun` holding the only loops, the model is the only thing that can differ between a navigational row and its precise partner, apart from the number of iterations the library chooses.

Take the Moon, which has catalogue index 2. At present, the first iteration of `BM_AzimuthOfBody/body:2` asks for 2026-06-21 22:00:00 UTC with the model left at `navigational`, and the second asks for 22:00:01. Afterwards that row makes exactly the same requests, because the value it now sets explicitly is the default. The new row `BM_AzimuthOfBodyPrecise/body:2` goes through the same instants from 22:00:00 with `model` set to `precise`. Venus has index 3, so `body:3` appears under both names, where today there is no such row.

The amplitude works the same way. `BM_AmplitudeOfSun` keeps its zone day beginning 2026-12-24 05:00 UTC and its bearing of 133, and it still runs with the navigational models. `BM_AmplitudeOfSunPrecise` sends the same request with the precise ones. An amplitude looks for the horizon crossings in ten-minute steps and then refines them, so it evaluates the almanac many times. Any extra cost per instant is multiplied there, which makes it the more telling figure for a caller. I keep this benchmark to the Sun: the Moon can go a whole day without rising, and such a day would time a different path.

There is one side effect to know about. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_AzimuthOfBody` now selects the precise rows as well. Someone who wants only the old ones can filter on `BM_AzimuthOfBody/`. The whole run also takes longer, by five precise rows and one navigational row for Venus.

`AlmanacModel` already reaches this code through the compass header, whose request structs have members of that type, so no new include is needed. The opening comment should say which measurements come in two forms. There is no result to assert in a benchmark, so what I would check is the list of registered names: the three old `body` rows and `BM_AmplitudeOfSun` must still be there unchanged, and each navigational row of these two measurements must have a precise partner.

@@ -1,7 +1,9 @@
 // The cost of a compass check: the true azimuth of a body (the almanac at
 // the instant and the direct formulas), the variation from the World
 // Magnetic Model, an amplitude's search for the horizon crossings, and the
-// deviation fit of a swing.
+// deviation fit of a swing. The two that compute the almanac, the azimuth of
+// a body and the amplitude, are timed under its navigational models and
+// again under its precise ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +21,8 @@
 const GeoPoint position{41.5, -70.67};
 
 // Zn and Hc of a body, each at its own instant (the almanac computed for
-// each): what one `meridex compass --body B --time T` costs in the core.
-void BM_AzimuthOfBody(benchmark::State& state) {
+// each, under the models given).
+void azimuthOfBody(benchmark::State& state, AlmanacModel model) {
   const int body = static_cast<int>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
@@ -28,14 +30,34 @@
     r.bodyIndex = body;
     r.time = addSeconds({2026, 6, 21, 22, 0, 0, 0}, seconds);
     r.position = position;
+    r.model = model;
     seconds += 1;
     benchmark::DoNotOptimize(checkCompass(r));
   }
   state.SetLabel(std::string(bodyInfo(body).name));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The navigational models, a request's default: what one
+// `meridex compass --body B --time T` costs in the core. Venus stands for
+// the planets.
+void BM_AzimuthOfBody(benchmark::State& state) {
+  azimuthOfBody(state, AlmanacModel::navigational);
+}
 BENCHMARK(BM_AzimuthOfBody)->Arg(bodyIndexOf(BodyKind::sun))->Arg(bodyIndexOf(BodyKind::moon))
-    ->Arg(starIndex(49))->ArgName("body")->Unit(benchmark::kMicrosecond);
+    ->Arg(bodyIndexOf(BodyKind::venus))->Arg(starIndex(49))->ArgName("body")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bodies and instants under the precise models. What they add
+// differs by body: the fuller nutation for all, the second sum of the
+// series for the Moon, the light time from its own ephemeris for a planet.
+void BM_AzimuthOfBodyPrecise(benchmark::State& state) {
+  azimuthOfBody(state, AlmanacModel::precise);
+}
+BENCHMARK(BM_AzimuthOfBodyPrecise)
+    ->Arg(bodyIndexOf(BodyKind::sun))->Arg(bodyIndexOf(BodyKind::moon))
+    ->Arg(bodyIndexOf(BodyKind::venus))->Arg(starIndex(49))->ArgName("body")
+    ->Unit(benchmark::kMicrosecond);
 
 // The azimuth alone from a GHA and declination already had (the direct
 // formulas): azimuths per second once the almanac is known.
@@ -61,16 +83,29 @@
 }
 BENCHMARK(BM_MagneticVariation);
 
-// An amplitude of the Sun: both horizon crossings of the zone day.
-void BM_AmplitudeOfSun(benchmark::State& state) {
+// An amplitude of the Sun: both horizon crossings of the zone day, the
+// almanac computed under the models given at each instant of the search.
+void amplitudeOfSun(benchmark::State& state, AlmanacModel model) {
   AmplitudeRequest r;
   r.bodyIndex = bodyIndexOf(BodyKind::sun);
   r.dayStart = {2026, 12, 24, 5, 0, 0, 0};
   r.position = position;
   r.bearing = 133;
+  r.model = model;
   for (auto _ : state) benchmark::DoNotOptimize(amplitudeCheck(r));
 }
+
+// The navigational models, a request's default.
+void BM_AmplitudeOfSun(benchmark::State& state) {
+  amplitudeOfSun(state, AlmanacModel::navigational);
+}
 BENCHMARK(BM_AmplitudeOfSun)->Unit(benchmark::kMillisecond);
+
+// The same day under the precise models.
+void BM_AmplitudeOfSunPrecise(benchmark::State& state) {
+  amplitudeOfSun(state, AlmanacModel::precise);
+}
+BENCHMARK(BM_AmplitudeOfSunPrecise)->Unit(benchmark::kMillisecond);
 
 // The least-squares fit of a swing of 24 headings and its card.
 void BM_DeviationFit(benchmark::State& state) {
